select does not report a handle whose value is negative as a descriptor, INVALID_SOCKET above all. It counts as a socket that is never ready, so a select without a time-out can wait forever. Such a handle should fail with WSAENOTSOCK straight away, as documented.

The comment on select promises WSAENOTSOCK for a handle that is not open, but that promise does not hold for a whole range of handles. SOCKET is a 32-bit unsigned type, and add casts each handle to int for the pollfd entry, so INVALID_SOCKET becomes -1. By specification, poll ignores an entry with a negative descriptor and sets its revents to 0. It does not report POLLNVAL for it, so a check on the poll results has nothing to find. The most common bad handle, the result of a failed socket or accept, is therefore the one that slips through.

Take a read list that holds just INVALID_SOCKET. The total is 1, so the WSAEINVAL test passes it on. With a null time-out the call then waits on nothing until it is cancelled, and with a zero time-out it should answer 0, as if the socket were merely quiet. With the check in place, both calls answer SOCKET_ERROR with WSAENOTSOCK (10038). For a read list of descriptor 5, which has data, and INVALID_SOCKET, the present answer is probably 1 with only 5 kept. That becomes the same error, which is a difference a caller can notice, but it is what the comment already promises.

The check has to come before the wait, because with a null time-out there may be no afterwards. I could have add substitute some descriptor that poll rejects, but that relies on a number that happens not to be open, and it hides the intent. A small predicate over a list, using the same cast as add, states the condition directly. It goes through count_of, so a null list passes as it does elsewhere. A non-negative handle that is closed still goes on to poll, which can report it.

The order of errors matters too. An unstarted service still fails first, and no sockets at all still gives WSAEINVAL. A bad handle now comes ahead of anything wait_for would report, such as 10036 inside another blocking call. A test should put INVALID_SOCKET in each of the three lists in turn, with a zero and a null time-out, and also beside a ready socket. It should expect 10038 and unchanged lists, since the check only reads them.

@@ -12,6 +12,15 @@
 constexpr short except_ready = POLLPRI | POLLERR;
 
 uint32_t count_of(const socket_list *list) { return list ? list->count : 0; }
+
+// Whether each handle of the list can be a descriptor at all. poll skips an
+// entry with a negative descriptor and never marks it POLLNVAL, so a handle
+// such as INVALID_SOCKET has to be found before the wait.
+bool can_be_descriptors(const socket_list *list) {
+  for (uint32_t i = 0; i < count_of(list); ++i)
+    if (static_cast<int>(list->sockets[i]) < 0) return false;
+  return true;
+}
 
 pollfd *add(pollfd *at, const socket_list *list, short events) {
   for (uint32_t i = 0; i < count_of(list); ++i) *at++ = {static_cast<int>(list->sockets[i]), events, 0};
@@ -72,11 +81,15 @@
 // is ignored; a null time-out waits without end and goes through the
 // blocking hook; a zero time-out only looks. Answers the number of ready
 // entries, 0 at the time-out, or SOCKET_ERROR (WSAEINVAL for no sockets at
-// all, WSAENOTSOCK for a handle that is not open, WSAEINTR when cancelled).
+// all, WSAENOTSOCK for a handle that is not open, INVALID_SOCKET included,
+// WSAEINTR when cancelled).
 int select(int, socket_list *read, socket_list *write, socket_list *except, const timeval *timeout) {
   if (!started()) return SOCKET_ERROR;
   const size_t total = size_t{count_of(read)} + count_of(write) + count_of(except);
   if (total == 0) return fail(WSAEINVAL);
+  // before the wait, which would never end for a list of only such handles
+  if (!can_be_descriptors(read) || !can_be_descriptors(write) || !can_be_descriptors(except))
+    return fail(WSAENOTSOCK);
   // one more entry for the wait's own (the thread's message queue)
   poll_entries entries(total + 1);
   pollfd *fds = entries.data();
